The separator check on the popup menu is the one place in these tests that works pixel by pixel, and it does so expensively. Each pixel goes through a separate `pixelColor` call that builds a `QColor`, and each pixel row collects its differing columns in a fresh vector, though just the two ends and the count are used. Please make this scan cheap, with no colour object per pixel and no allocation per row. Every existing expectation about the separators must hold as strictly as now, and the row scan needs its own cases showing that gaps and stray pixels are noticed.

`SeparatorsAreBareLines` takes a picture of the open menu, remembers the rectangle of each separator, and then walks each rectangle pixel by pixel. The inner loop is the only loop here whose cost grows with an area, so it is the hot path worth treating. The rest of the test opens the menu once and makes a handful of comparisons.

Two things make the loop dearer than it has to be. The first is `shot.pixelColor(x, y)`, which for every pixel checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor`. None of that varies within one picture, so it is the same decision repeated for each pixel. The second is the `ink` vector: every row that has any ink pushes each differing column into a new vector, which reallocates as it grows.

The vector is also more than the checks need. They read `ink.front()`, `ink.back()`, `ink.size()` and whether it is empty. Three integers carry all of that: the first differing column, the last one and how many there are. A bar is solid exactly when last minus first plus one equals the count, which is the comparison the test already makes.

So I want a small `RowInk` with `first`, `last` and `count`, and a function `InkOfRow` that fills it in one pass over a row of raw 32-bit pixels. A blank row leaves `count` at 0 and both ends at -1, and the caller skips it as it skips an empty vector today. No row needs any heap memory for its result.

To read raw pixels I need a known format. The picture comes from `menu->grab().toImage()`, whose format is the platform's choice, so casting its scan lines directly would be an assumption. Converting the whole picture would settle the format, but would also touch all the menu items, which this loop never looks at. I prefer `shot.copy(r)` followed by `convertToFormat(QImage::Format_ARGB32)`: just the separator's own pixels are copied and converted, one small strip for each of the three separators.

I choose ARGB32 rather than RGB32 so that alpha still takes part in the comparison, as it does when two `QColor` values are compared. A platform picture is most probably 32 bits per pixel already, in which case comparing `QRgb` values distinguishes what `pixelColor` distinguishes. With a deeper format, tiny differences could be rounded away; I consider that unlikely for a widget grab, but it is the one assumption in the conversion.

Another route would be to grab each separator's rectangle on its own, so that the menu paints less. That means three renderings instead of one, and it changes what is photographed. The existing comment says that a separator has nothing beside it, and I would rather go on judging that from one picture of the whole menu.

Take a separator whose left edge is column 1, with a row whose ink runs from column 3 to column 198. Today the vector ends up holding 196 integers, with front 3 and back 198, and 198 - 3 + 1 matches its size. With the strip, columns count from the separator's corner, so `InkOfRow` gives first 2, last 197 and count 196, and 197 - 2 + 1 again matches. The width check uses the difference of the two ends, 195 in both cases, so the shift of origin does not affect it.

Now take a five-pixel row with ink, ink, background, ink, ink. The present code gives front 0, back 4 and size 4, and the expectation fails because 5 is not 4. The new scan gives first 0, last 4 and count 4, and fails the same way. That is the property most easily lost in a rewrite like this, for example by stopping at the first background pixel after the bar, so the scan has to run to the end of the row.

Working in strip coordinates has one visible consequence. The row messages should still name the row within the menu, so I add `r.top()` back when I print them. The column values in a failed comparison will be relative to the separator instead of the menu, which is acceptable, since `SCOPED_TRACE(r.top())` already tells which separator is meant.

Reading outside the picture also needs a thought. `pixelColor` answers an outside coordinate with an invalid colour, whereas `copy` fills the outside part with zero pixels, which could then pass for ink or for background. I therefore assert first that `shot.rect()` contains the separator's rectangle. This also rules out an empty rectangle, so asking the strip's first row for its front pixel is safe. A separator in a fully shown menu lies inside the menu, so the assertion should hold for the program as it stands.

The scan itself should be pinned by a test on hand-made rows, because the menu's separators are expected to be clean and so never exercise the failing shapes. The rows I want are a blank one, a full one, an inset bar, a bar with a gap, a bar with a stray pixel beside it, and a pixel that differs from the background in alpha alone. The checks on the real menu stay as they are: three separators, one or two rows of line each, the same ends on every row, and more than half the width covered. The gain is modest in absolute terms, since the strips are small, and I have no timing to quote; what is certain is that the per-pixel work shrinks to an integer comparison and the per-row allocations go away.

@@ -10,11 +10,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRgb>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,33 @@
     bool shown = false;
     std::map<std::string, bool> enabled; // by caption; separators left out
 };
+
+// Where a row of pixels differs from the background.
+struct RowInk {
+    int first = -1; // the leftmost such column; -1: none
+    int last = -1;
+    int count = 0; // less than the columns from first to last when there is a gap
+};
+
+RowInk InkOfRow(std::span<const QRgb> row, QRgb background) {
+    RowInk ink;
+    int x = -1;
+    for (const QRgb pixel : row) {
+        ++x;
+        if (pixel == background)
+            continue;
+        if (ink.count++ == 0)
+            ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
+
+// Row `y` of an image in Format_ARGB32.
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<size_t>(image.width())};
+}
 
 class ListMenu : public SaveTest {
 protected:
@@ -311,6 +340,30 @@
     EXPECT_TRUE(states.enabled["Clear All"]);
 }
 
+// The scan that the separators are judged by: a gap or a stray pixel shows in its numbers.
+TEST(SeparatorScan, TellsTheEndsAndTheCountOfTheInk) {
+    const QRgb b = qRgb(240, 240, 240), i = qRgb(160, 150, 131);
+    const struct {
+        const char* label;
+        std::vector<QRgb> row;
+        int first, last, count;
+    } cases[] = {
+        {"blank", {b, b, b, b, b}, -1, -1, 0},
+        {"full", {i, i, i, i, i}, 0, 4, 5},
+        {"inset", {b, i, i, i, b}, 1, 3, 3},
+        {"gap", {i, i, b, i, i}, 0, 4, 4},
+        {"stray pixel", {i, i, b, b, i}, 0, 4, 3},
+        {"alpha alone", {b, b, qRgba(240, 240, 240, 254), b, b}, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RowInk ink = InkOfRow(c.row, b);
+        EXPECT_EQ(ink.first, c.first);
+        EXPECT_EQ(ink.last, c.last);
+        EXPECT_EQ(ink.count, c.count);
+    }
+}
+
 // A separator is a line and nothing else: whatever it draws is one solid bar, every pixel row
 // of it spanning the same columns, with nothing beside it.
 TEST_F(ListMenu, SeparatorsAreBareLines) {
@@ -328,24 +381,24 @@
     ASSERT_EQ(separators.size(), 3u);
     for (const QRect& r : separators) {
         SCOPED_TRACE(r.top());
-        const QColor background = shot.pixelColor(r.left(), r.top());
+        ASSERT_TRUE(shot.rect().contains(r)) << "the separator is not in the picture";
+        // The separator's own pixels; rows and columns count from its corner.
+        const QImage strip = shot.copy(r).convertToFormat(QImage::Format_ARGB32);
+        const QRgb background = PixelRow(strip, 0).front();
         int lineRows = 0, lineLeft = -1, lineRight = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::vector<int> ink;
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shot.pixelColor(x, y) != background)
-                    ink.push_back(x);
-            if (ink.empty())
+        for (int y = 0; y < strip.height(); ++y) {
+            const RowInk ink = InkOfRow(PixelRow(strip, y), background);
+            if (ink.count == 0)
                 continue;
             ++lineRows;
-            EXPECT_EQ(ink.back() - ink.front() + 1, static_cast<int>(ink.size()))
-                << "row " << y << " holds more than one bar";
+            EXPECT_EQ(ink.last - ink.first + 1, ink.count)
+                << "row " << r.top() + y << " holds more than one bar";
             if (lineLeft < 0) {
-                lineLeft = ink.front();
-                lineRight = ink.back();
+                lineLeft = ink.first;
+                lineRight = ink.last;
             }
-            EXPECT_EQ(ink.front(), lineLeft) << "row " << y;
-            EXPECT_EQ(ink.back(), lineRight) << "row " << y;
+            EXPECT_EQ(ink.first, lineLeft) << "row " << r.top() + y;
+            EXPECT_EQ(ink.last, lineRight) << "row " << r.top() + y;
         }
         EXPECT_GE(lineRows, 1) << "no line drawn";
         EXPECT_LE(lineRows, 2) << "more than a line drawn";
